Text on the viewer's card that is wider than its place is cut off at the edge with nothing to show that part is missing. A long picture path loses its file name, and a long settings line can lose text at both sides. Text that is too wide should be shortened to fit and carry an ellipsis where characters were left out. Settings lines, the picture line and the notice, on the card and on the overlay, should keep both their beginning and their end. Other text should keep its beginning. Text that fits must look as it does now.

The helper text() sets the colour and hands the complete line to DrawTextA with DT_SINGLELINE and DT_NOPREFIX. DrawTextA clips to the rectangle unless DT_NOCLIP is given, and nothing here gives it. A line wider than its rectangle therefore just stops at the edge, possibly in the middle of a letter. The viewer cannot tell a complete line from a truncated one.

How bad this is depends on the alignment. The picture line and both notices use DT_LEFT, so they lose their end. For a path, that is the file name and the extension, which is the part the reader wants. The settings lines use DT_CENTER across the full width of the bounds, so an overlong one probably loses characters at both sides at once. The viewer control paints the card and the overlay into its own bounds and also renders the card at a width and height of its choosing, so the space is not always the 706 pixels of kCardWidth.

The remedy belongs in text(), because that is where the line, the rectangle and the context come together. The font is already selected at the calls I am touching, and GetTextExtentPoint32A measures in the context's current font, so the measurement matches what DrawTextA is about to draw. The declared DrawTextA formats include no ellipsis flag, so the shortening has to happen before the call. Using a smaller font would be another way out, but it would make the rows uneven and would still fail for a long enough path.

One position for the ellipsis does not suit every line. A path or an address with a port carries meaning at its end, so the settings lines, the picture line and both notices ask for Shorten::kMiddle. A sentence reads better when its beginning is intact, so Shorten::kEnd is the default and the remaining callers of text() need no change. A notice can be either a file or a reason, and keeping both ends is the safer choice for it.

Suppose, for simple numbers, that every character and the ellipsis are 10 pixels wide and the rectangle is 100 pixels wide. The left-aligned notice "recording-2024.avi" has 18 characters and needs 180 pixels. Today the first ten are visible, "recording-", and nothing hints at the rest. With kMiddle, nine characters and the ellipsis fill exactly 100 pixels: five go to the head and four to the tail, which gives "recor….avi". With kEnd the same text would be "recording…".

For a centred settings line, take "abcdefghijklmnop" with the same widths. It needs 160 pixels, so about 30 pixels fall off each side today and "defghijklm" remains, which looks like a complete but different value. Under the new behaviour it becomes "abcde…mnop". Both real ends are visible, and the gap is marked.

The text is UTF-8, so a cut at an arbitrary byte could split a character. I collect the offsets of all bytes that are not continuation bytes and cut only at those offsets. The number of kept characters then drives a binary search: each additional kept character lengthens either the head or the tail, so the width grows with the count apart from possible kerning. The search keeps the line to a handful of measurements, which matters because this code runs on every paint. It never settles on the full count, since the complete line is already known to be too wide.

Some inputs need a defined result. When GetTextExtentPoint32A fails, text_width() returns 0, so in any rectangle of non-negative width the line goes to DrawTextA unchanged, as it does now. When the rectangle is narrower than the ellipsis itself, the search ends at zero kept characters and the lone ellipsis is clipped by DrawTextA. A line exactly as wide as the rectangle counts as fitting, because the comparison is less than or equal.

A line that fits is returned unchanged, and DrawTextA then gets the same bytes, rectangle and format as before. The pixels of a card with short values should therefore stay identical. The strings that test_card_lines() returns are not affected either, because the shortening applies only to what is drawn. The fixed labels on the marks probably fit their boxes comfortably, but that is worth checking on a rendered card with the installed font.

A test can work through render_test_card() without knowing any glyph widths. Two cards whose last_picture is very long and differs only in the final character should give different pixels, whereas today that difference falls outside the row. Two notices that differ only in the middle of a very long text should give equal pixels. A long value made of multi-byte characters is also worth a case, and so is a very small card, to confirm that narrow rectangles still return a full buffer.

@@ -3,7 +3,8 @@
  * and marks. draw_test_card() paints from back to front: background, grid, bars, then text and
  * marks. draw_card_overlay() shares the status and mark helpers but fills only the bands behind
  * its text. render_test_card() runs the full card through a memory bitmap and returns its pixels.
- * Positions are worked out from the bounds passed in, so the card follows the viewer's size.
+ * Positions are worked out from the bounds passed in, so the card follows the viewer's size. Text
+ * too wide for its place is shortened with an ellipsis.
  */
 #include "viewer/test_card.h"
 
@@ -75,12 +76,58 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-// rect is a copy because DrawTextA takes a pointer it may write through. DT_SINGLELINE is what
-// makes DT_VCENTER work, and DT_NOPREFIX keeps an ampersand in a name or path from turning into an
-// underline.
-void text(HDC dc, const std::string& line, RECT rect, COLORREF color, UINT format) {
+// Where a line too wide for its place loses characters. The middle suits lines whose end matters,
+// such as a path with its file name or an address with its port.
+enum class Shorten { kEnd, kMiddle };
+
+// The width of the line in the font selected into the context, or 0 if it cannot be measured.
+int text_width(HDC dc, const std::string& line) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// The line itself if it fits the width, else as many of its characters as fit with an ellipsis.
+std::string shortened(HDC dc, const std::string& line, int width, Shorten where) {
+    if (text_width(dc, line) <= width)
+        return line;
+    // The offsets where a UTF-8 character starts, and the end of the line, so that no cut splits a
+    // character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(line.size());
+    const size_t count = starts.size() - 1;
+    // With the middle cut out, an odd character goes to the beginning.
+    const auto keep = [&](size_t kept) {
+        const size_t tail = where == Shorten::kMiddle ? kept / 2 : 0;
+        return line.substr(0, starts[kept - tail]) + "\u2026" + line.substr(starts[count - tail]);
+    };
+    // Each character kept makes the text wider, so halving finds the most that fit. Keeping them
+    // all is known to be too many.
+    size_t low = 0;
+    size_t high = count;
+    while (low + 1 < high) {
+        const size_t middle = (low + high) / 2;
+        if (text_width(dc, keep(middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return keep(low);
+}
+
+// Measures with the font selected at the time, so that has to be chosen first. rect is a copy
+// because DrawTextA takes a pointer it may write through. DT_SINGLELINE is what makes DT_VCENTER
+// work, and DT_NOPREFIX keeps an ampersand in a name or path from turning into an underline.
+void text(HDC dc, const std::string& line, RECT rect, COLORREF color, UINT format,
+          Shorten where = Shorten::kEnd) {
+    const std::string shown = shortened(dc, line, rect.right - rect.left, where);
     SetTextColor(dc, color);
-    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &rect,
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &rect,
               format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -218,7 +265,8 @@
         SelectedFont font(dc, 22, false);
         int y = bounds.top + height * 6 / 16;
         for (const std::string& line : test_card_lines(state)) {
-            text(dc, line, RECT{bounds.left, y, bounds.right, y + 30}, kText, DT_CENTER);
+            text(dc, line, RECT{bounds.left, y, bounds.right, y + 30}, kText, DT_CENTER,
+                 Shorten::kMiddle);
             y += 32;
         }
     }
@@ -232,7 +280,8 @@
             // The bottom rows are 24 pixels high with 2 between them: last call, picture, then
             // notice upwards. The notice keeps its place when there is no picture line.
             const RECT picture{last.left, last.top - 26, last.right, last.bottom - 26};
-            text(dc, "Picture: " + state.last_picture, picture, kDimText, DT_LEFT | DT_VCENTER);
+            text(dc, "Picture: " + state.last_picture, picture, kDimText, DT_LEFT | DT_VCENTER,
+                 Shorten::kMiddle);
         }
     }
     draw_status(dc, test_card_status_line(bounds), state.status);
@@ -240,7 +289,7 @@
         SelectedFont font(dc, 16, false);
         const RECT notice{bounds.left + 16, bounds.bottom - 88, bounds.right - 16,
                           bounds.bottom - 64};
-        text(dc, state.notice, notice, kText, DT_LEFT | DT_VCENTER);
+        text(dc, state.notice, notice, kText, DT_LEFT | DT_VCENTER, Shorten::kMiddle);
     }
     draw_marks(dc, bounds, state);
     SetBkMode(dc, previous_mode);
@@ -260,7 +309,7 @@
         fill(dc, notice, kBackground);
         SelectedFont font(dc, 16, false);
         text(dc, state.notice, RECT{notice.left + 12, notice.top, notice.right, notice.bottom},
-             kText, DT_LEFT | DT_VCENTER);
+             kText, DT_LEFT | DT_VCENTER, Shorten::kMiddle);
     }
     draw_marks(dc, bounds, state);
     SetBkMode(dc, previous_mode);
